The ByteReader and ByteWriter tests leave part of the contract unchecked. The short-read test says that a failed read leaves its output untouched, yet it compares only the 32-bit value and the text afterwards. Please have it also check the 64-bit value, the byte buffer and the view. We also want coverage for negative 8-, 16- and 32-bit fields, text that contains a zero byte, successful skips, backward seeks and views, and a written record read back by the reader. File parsing probably depends on these calls, so a regression should fail here first.

The comment at the top of the test file says what the suite covers: fields read and written in sequence, reads that fail whole at the end of the data, and fixed-length text padded with zeros. ByteReader offers more than that. It has signed reads of 8, 16 and 32 bits, ReadString, Skip, Seek, ReadSpan and Rest, and their successful behaviour deserves checks of its own. A mistake in one of them would otherwise probably surface in a caller, as a misread record that is hard to trace back to the reader.

The clearest weakness is in the short-read test. Its comment promises that each failing call leaves both the position at 2 and its output untouched. After the failures, the test compares the position, u32 and text. The variables i64, bytes and view are handed to failing reads too, but the checks next to u32 and text say nothing about them. The comment therefore claims more than the assertions prove.

Adding comparisons alone is not enough, because the starting values matter. At present bytes starts as four zeros and view starts empty. If a failing ReadBytes cleared its buffer, or a failing ReadSpan assigned an empty span, comparing against those starting values would still pass. I therefore fill bytes with 9s and let view cover the whole five-byte data array. For example, a ReadSpan(4, view) that reset its output would leave a size of 0, and the new check for 5 would catch it. I compare the data pointer of the view as well, so a span of the right length at the wrong place also fails.

For the signed fields, a short array with the top bit set in each value is the most direct check. The byte 0x80 must read as -128, the pair 0xFE, 0xFF as -2, and the four bytes 0x00, 0x00, 0x00, 0xFF as -0x01000000. The last value tests byte order as well as sign, because reading those four bytes in the opposite order would give 255. Four bytes of 0xFF would give -1 in either order, so they would be a weaker input.

ReadString and ReadFixedString differ on purpose. The header says that ReadString takes its bytes as text as they are, zero bytes included, while the fixed form ends the text at its first zero. A small test with the bytes 'a', 0, 'b' and '!' pins this down: reading three bytes must give a string of length three with the zero in the middle, and the position must be 3. The expected string has to be built with an explicit length, since a plain literal converted to std::string would stop at the zero and the comparison would be wrong.

Skip, ReadSpan, Rest and Seek all work on the same position, so I prefer one test that mixes them over one test per method. With six bytes from 10 to 15, skipping two and taking a span of three must give a view that starts at the third byte of the data and leaves one byte remaining, and that byte is 15. Seek(1) then has to move backwards, because it counts from the start of the data. The next ReadU8 gives 11, and Rest then holds four bytes. If Seek were relative to the current position, it would land on the end and the following ReadU8 would fail.

I check that the view points into the original array, because that is what separates ReadSpan from ReadBytes: nothing is copied. I do not cover a seek to exactly the end of the data. The header does not spell out that case, and I would have to check the implementation before fixing an expectation for it. Every expectation I do add follows from the header or from the comment already in the short-read test.

On the writer side, the existing test compares exact bytes, which is the right way to pin the layout. What I want in addition is agreement between the two classes on a whole record. A 64-bit number, two zero bytes and a four-byte text field must take 14 bytes. The reader then has to give back 0x0123456789ABCDEF and "ab", and stand at the end after skipping the two zeros. A width on which the two sides disagree would show up as a wrong value, a failed read or a cursor that is not at the end.

A round trip has one known limit: if both sides made the same mistake in byte order, they would still agree with each other. That is why I keep it beside the exact byte comparison and do not replace that comparison. The number has eight different bytes, so a mistake on one side alone cannot hide.

None of this needs a change in the classes themselves or a new include, since the two headers already bring in the span, string and vector types used here. The existing assertions all stay as they are. The comment at the top needs to mention the wider coverage, so that the summary still describes the suite correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks ByteReader and ByteWriter: fixed-width little-endian fields read and written in sequence,
- * reads that fail whole at the end of the data, and fixed-length text padded with zeros.
+ * reads that fail whole at the end of the data, moves and views over the data, text with zeros in it
+ * or after it, and a written record that the reader takes back.
  */
 #include "base/ByteReader.h"
 
@@ -32,6 +33,21 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(ByteReader, NarrowSignedFieldsKeepTheirSign) {
+    const std::array<std::uint8_t, 7> data{0x80, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0xFF};
+    ByteReader reader(data);
+    std::int8_t a;
+    std::int16_t b;
+    std::int32_t c;
+    ASSERT_TRUE(reader.ReadI8(a));
+    ASSERT_TRUE(reader.ReadI16(b));
+    ASSERT_TRUE(reader.ReadI32(c));
+    // The last byte of each field holds the sign; the other byte order would make the third 255.
+    EXPECT_EQ(a, -128);
+    EXPECT_EQ(b, -2);
+    EXPECT_EQ(c, -0x01000000);
+}
+
 TEST(ByteReader, ShortReadFailsAndLeavesTheCursorWhereItWas) {
     const std::array<std::uint8_t, 5> data{1, 2, 3, 4, 5};
     ByteReader reader(data);
@@ -40,8 +56,9 @@
 
     std::uint32_t u32 = 77;
     std::int64_t i64 = 77;
-    std::array<std::uint8_t, 4> bytes{};
-    std::span<const std::uint8_t> view;
+    // Neither starts out empty or zero, so a failed read that cleared its output would show.
+    std::array<std::uint8_t, 4> bytes{9, 9, 9, 9};
+    std::span<const std::uint8_t> view(data);
     std::string text = "kept";
     // With three bytes left, every read or move that needs four or more fails, and each leaves
     // both the position at 2 and its output untouched.
@@ -54,6 +71,10 @@
     EXPECT_FALSE(reader.Seek(6));
     EXPECT_EQ(reader.Position(), 2u);
     EXPECT_EQ(u32, 77u);
+    EXPECT_EQ(i64, 77);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(view.data(), data.data());
+    EXPECT_EQ(view.size(), 5u);
     EXPECT_EQ(text, "kept");
 
     std::array<std::uint8_t, 3> rest{};
@@ -75,6 +96,36 @@
     EXPECT_EQ(reader.Position(), 5u);
 }
 
+TEST(ByteReader, PlainStringKeepsItsZeroBytes) {
+    const std::array<std::uint8_t, 4> data{'a', 0, 'b', '!'};
+    ByteReader reader(data);
+    std::string text;
+    ASSERT_TRUE(reader.ReadString(3, text));
+    // The expected text needs its length spelled out, or it would end at the zero.
+    EXPECT_EQ(text, std::string("a\0b", 3));
+    EXPECT_EQ(reader.Position(), 3u);
+}
+
+TEST(ByteReader, MovesAndViewsShareOnePosition) {
+    const std::array<std::uint8_t, 6> data{10, 11, 12, 13, 14, 15};
+    ByteReader reader(data);
+    std::span<const std::uint8_t> view;
+    ASSERT_TRUE(reader.Skip(2));
+    ASSERT_TRUE(reader.ReadSpan(3, view));
+    // The view points into the data itself; nothing is copied.
+    EXPECT_EQ(view.data(), data.data() + 2);
+    EXPECT_EQ(view.size(), 3u);
+    ASSERT_EQ(reader.Remaining(), 1u);
+    EXPECT_EQ(reader.Rest().front(), 15);
+
+    // Seek counts from the start of the data, so it can also go back.
+    std::uint8_t value;
+    ASSERT_TRUE(reader.Seek(1));
+    ASSERT_TRUE(reader.ReadU8(value));
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(reader.Rest().size(), 4u);
+}
+
 TEST(ByteWriter, WritesExactLengthsAndCutsFixedTextWithoutSplittingACharacter) {
     ByteWriter writer;
     writer.WriteI16(-2);
@@ -90,5 +141,24 @@
     EXPECT_EQ(writer.Bytes(), expected);
 }
 
+TEST(ByteWriter, ReaderTakesBackAWrittenRecord) {
+    ByteWriter writer;
+    writer.WriteU64(0x0123456789ABCDEF);
+    writer.WriteZeros(2);
+    writer.WriteFixedString("ab", 4);
+    // 8 + 2 + 4 bytes.
+    EXPECT_EQ(writer.Size(), 14u);
+
+    ByteReader reader(writer.Bytes());
+    std::uint64_t number;
+    std::string text;
+    ASSERT_TRUE(reader.ReadU64(number));
+    ASSERT_TRUE(reader.Skip(2));
+    ASSERT_TRUE(reader.ReadFixedString(4, text));
+    EXPECT_EQ(number, 0x0123456789ABCDEFu);
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 } // namespace
 } // namespace morvane
